The diary tests can make a new entry or a trashing fail, or act in the middle of its write, but an edit of an existing entry has no such support. So nothing checks what a user is left with when saving an edit goes wrong or overlaps with other work. Please cover three situations: an edit whose write fails, an edit during which another entry is added, and an edit whose diary list is dropped before the write ends. The loaded list, the stored rows and the tag list should be checked where they matter.

The test repository wraps the real one and can make row writes fail through `failSaves`. The comment on that flag says exactly how far it reaches: `saveEntry` and `createEntry`, with `saveMood` ignoring it. `updateEntry`, which is what an edit goes through, is in neither group. A test that sets the flag and then edits an entry therefore relies on behaviour that the test class does not promise.

The cause is that `updateEntry` is inherited from `SqliteDiaryRepository` unchanged. What the base class does inside it decides whether an edit feels the flag or the hook. It may write to the database directly, or it may go through the virtual `saveEntry`; the headers do not settle this. I do not want the tests to depend on the answer, so edits need an override of their own.

The override follows the pattern of the other row writes. With `failSaves` set, it runs the hook and throws "disk full" before the base class is reached, so the stored row stays as it was. Otherwise it awaits the base implementation, runs the hook once the row is stored, and gives back the updated entry. The comment on the flag has to name `updateEntry` as well, or it becomes false.

One detail needs care. If the base class does store an edit through `saveEntry`, that override runs the hook first, and mine then asks for it a second time. This is harmless, because `duringWrite` is documented to run once, so the second request finds nothing left to call. In both cases the row is already stored when the hook runs, which is the moment the tests need.

I prefer reusing `failSaves` to adding a separate flag for edits. Adding and editing are both saves of an entry, and a test that wants one of them to fail sets the flag just before that call anyway. A second flag would only raise the question of which one applies. Breaking the database file from outside would also make a write fail, but it would break the reads that the test needs afterwards to look at the rows.

`updateEntry` on the controller takes eight arguments, and the new tests change only the title and sometimes the tags. Spelling out the full call in each test would bury the part that matters. A small fixture helper, `retitle`, passes the other fields back as the entry has them and returns the running task instead of awaiting it. Returning the task matters for the dropped list, where the write must be started in one statement and awaited in another.

The first new test is the failing edit. It stores "e" with the title "e", loads the list, sets `failSaves` and tries to change the title to "Edited". The test expects a `std::runtime_error`, a state that still holds a value, and the title "e" both in the list and in the row. Checking both places is worthwhile, because a list that shows "Edited" over an unchanged row would mislead the user until the next reload.

The same test then clears the flag and repeats the edit with the same record. Now the title in the list must be "Edited". This pins down that a failure leaves the controller usable, which is what a user counts on when pressing save again. The controller header says that the list is updated in place without a loading state, so I expect the failed attempt to leave no trace there.

To compare with today: with only the present overrides, the same input has no guaranteed outcome. If the base class writes directly, the edit succeeds despite `failSaves`, no exception arrives, and the title becomes "Edited" in the row. With the override, the call always throws "disk full" and the row keeps "e". This difference is why the override has to come before the test.

The second test covers overlap. It stores "new" at 3000, "e" at 2000 and "old" at 1000, and uses the hook to start adding another entry when the row of "e" is already written but the controller has not resumed. The added entry carries the current time, so the expected order is its id, then "new", "e" and "old". The entry at index 2 must carry the title "Edited", and the ids must match the order in which the database lists them.

That test also records the kind of each state change. The neighbouring test for trashing expects loading first, because trashing does show it. An edit should not, so here `seen` must not be empty and must not contain `Kind::loading`. I leave the exact number of changes open, since the edit and the add each touch the list and a fixed count would tie the test to details that nobody relies on.

The third test drops the diary list from the container while the edit is being written. The hook calls `container.invalidate(diaryControllerProvider)` after the row is stored, and the edit brings in the tag "t". The tag list was loaded beforehand, so its absence afterwards shows that the edit dropped it even though the list that started the edit was gone. Otherwise the tag screen could go on showing a library from before the edit.

Ownership decides whether this third test proves anything. If the edit were started and awaited in one expression, the temporary pointer from `container.read` would live until the await ended, and the controller would never really lose its holder. Starting the task in its own statement releases that pointer first, so the container alone keeps the controller. The test then checks the returned entry, the row and a freshly read list, all of which must show "Edited".

I compare the tags of the row with those of the returned entry instead of with a literal, because the repository cleans what the user typed and the stored form of "t" is not the subject here. I also do not claim in the failing test that the tag list survives, since the headers promise nothing about it. The dropping of the tag list after an edit probably comes from a step that adding and editing share in the controller, and the third test would catch it if the two ever drifted apart.

@@ -42,7 +42,7 @@
 class BreakableRepository : public SqliteDiaryRepository {
 public:
     using SqliteDiaryRepository::SqliteDiaryRepository;
-    // Applies to saveEntry and createEntry; saveMood ignores it.
+    // Applies to saveEntry, createEntry and updateEntry; saveMood ignores it.
     bool failSaves = false;
     bool failDeletes = false;
     // Runs once, while the next write is still awaited: after its row is
@@ -70,6 +70,22 @@
         DiaryEntry created = co_await std::move(task);
         runDuringWrite();
         co_return created;
+    }
+    QCoro::Task<DiaryEntry> updateEntry(DiaryEntry existing, QString title, QString content,
+                                        DiaryMood mood, std::optional<QString> location,
+                                        QStringList tags, QList<DiaryMedia> media,
+                                        std::optional<DiaryEntryAiAnalysis> analysis) override {
+        if (failSaves) {
+            runDuringWrite();
+            throw std::runtime_error("disk full");
+        }
+        auto task = SqliteDiaryRepository::updateEntry(existing, title, content, mood, location,
+                                                       tags, media, analysis);
+        DiaryEntry updated = co_await std::move(task);
+        // Does nothing if the base class stored the row through saveEntry, which has then run the
+        // hook already.
+        runDuringWrite();
+        co_return updated;
     }
     QCoro::Task<void> deleteEntry(QString id) override {
         // Thrown before the base class is reached, so the row is still there afterwards.
@@ -162,6 +178,14 @@
         return entry;
     }
 
+    // Starts an edit of the title and the tags; the other fields are passed back as the entry has
+    // them. The task is returned unawaited, so a test can let go of the controller first.
+    static QCoro::Task<DiaryEntry> retitle(DiaryController& diary, const DiaryEntry& entry,
+                                           const QString& title, const QStringList& tags = {}) {
+        return diary.updateEntry(entry, title, entry.content, entry.mood, entry.location, tags,
+                                 entry.media, entry.aiAnalysis);
+    }
+
     // Keeps the order of the entries, so comparing ids checks the sorting too.
     static QStringList ids(const QList<DiaryEntry>& entries) {
         QStringList result;
@@ -254,6 +278,28 @@
     // differs: its failure replaces the list with an error.
     ASSERT_TRUE(diary->state().hasValue());
     EXPECT_EQ(ids(diary->state().value()), QStringList({"old"}));
+}
+
+TEST_F(DiaryControllersTest, FailedEditKeepsTheListAndTheRowAndCanBeRepeated) {
+    const DiaryEntry entry = stored("e", 1000);
+    auto diary = container.read(diaryControllerProvider);
+    await(diary->future());
+    repository->failSaves = true;
+
+    EXPECT_THROW(await(retitle(*diary, entry, "Edited")), std::runtime_error);
+    // The list and the row agree on the old title.
+    ASSERT_TRUE(diary->state().hasValue());
+    ASSERT_EQ(ids(diary->state().value()), QStringList({"e"}));
+    EXPECT_EQ(diary->state().value()[0].title, "e");
+    const auto rows = await(database->listEntries());
+    ASSERT_EQ(ids(rows), QStringList({"e"}));
+    EXPECT_EQ(rows[0].title, "e");
+
+    // The same edit goes through once the write works again.
+    repository->failSaves = false;
+    await(retitle(*diary, entry, "Edited"));
+    ASSERT_EQ(ids(diary->state().value()), QStringList({"e"}));
+    EXPECT_EQ(diary->state().value()[0].title, "Edited");
 }
 
 TEST_F(DiaryControllersTest, TrashingMovesFilesAndListsTheEntryInTheTrash) {
@@ -313,6 +359,36 @@
     EXPECT_EQ(ids(diary->state().value()), ids(await(database->listEntries())));
 }
 
+// Unlike trashing, an edit never shows loading to the listeners.
+TEST_F(DiaryControllersTest, EditingShowsNoLoadingAndKeepsWhatWasAddedMeanwhile) {
+    stored("new", 3000);
+    const DiaryEntry entry = stored("e", 2000);
+    stored("old", 1000);
+    auto diary = container.read(diaryControllerProvider);
+    await(diary->future());
+
+    using Kind = AsyncValue<QList<DiaryEntry>>::Kind;
+    QList<Kind> seen;
+    QObject::connect(diary.get(), &StateHolderBase::stateChanged,
+                     [&] { seen << diary->state().kind(); });
+    // Started when the edited row is stored but the edit has not yet reached the list.
+    std::optional<QCoro::Task<DiaryEntry>> adding;
+    repository->duringWrite = [&] {
+        adding = diary->addEntry("added", "", *DiaryMood::byId("sad"), std::nullopt, {}, {},
+                                 std::nullopt);
+    };
+    await(retitle(*diary, entry, "Edited"));
+    ASSERT_TRUE(adding);
+    const DiaryEntry added = await(std::move(*adding));
+
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(Kind::loading));
+    const auto listed = diary->state().value();
+    ASSERT_EQ(ids(listed), QStringList({added.id, "new", "e", "old"}));
+    EXPECT_EQ(listed[2].title, "Edited");
+    EXPECT_EQ(ids(listed), ids(await(database->listEntries())));
+}
+
 TEST_F(DiaryControllersTest, FailedTrashWriteBringsTheFilesBackAndShowsTheError) {
     const QString file = liveImage("photo.jpg");
     const DiaryEntry entry = stored("e", 1000, {image(file)});
@@ -358,6 +434,28 @@
     ASSERT_EQ(ids(active), QStringList({"e"}));
     EXPECT_EQ(active[0].media[0].path, file);
     EXPECT_TRUE(await(database->listTrashedEntries()).isEmpty());
+}
+
+TEST_F(DiaryControllersTest, EditIsStoredAndDropsTheTagListWhenTheDiaryListIsGone) {
+    const DiaryEntry entry = stored("e", 1000);
+    await(container.read(diaryControllerProvider)->future());
+    await(container.read(tagLibraryControllerProvider)->future());
+    repository->duringWrite = [&] { container.invalidate(diaryControllerProvider); };
+
+    // Started in a statement of its own, so that only the container keeps the controller while
+    // the edit is awaited.
+    auto editing = retitle(*container.read(diaryControllerProvider), entry, "Edited", {"t"});
+    const DiaryEntry updated = await(std::move(editing));
+    EXPECT_EQ(updated.title, "Edited");
+    EXPECT_FALSE(container.exists(tagLibraryControllerProvider));
+
+    const auto rows = await(database->listEntries());
+    ASSERT_EQ(ids(rows), QStringList({"e"}));
+    EXPECT_EQ(rows[0].title, "Edited");
+    EXPECT_EQ(rows[0].tags, updated.tags);
+    const auto reread = await(container.read(diaryControllerProvider)->future());
+    ASSERT_EQ(ids(reread), QStringList({"e"}));
+    EXPECT_EQ(reread[0].title, "Edited");
 }
 
 TEST_F(DiaryControllersTest, FailedTrashWriteMovesBackEveryFileItCanAndNamesTheRest) {
